The check that a token stands at its reported position ends the client with an uncaught exception when that position lies outside the script. The failure is then never printed, and the remaining checks and the summary line are lost. Such a position should count as an ordinary failed check. The failure line should also say what the script holds at the reported position.

For each token whose type is above 1, the position check calls kScript.compare(t.position, t.length, t.value) and expects 0. The position comes straight from the parser under test, so it is the very value that may be wrong. std::wstring::compare throws std::out_of_range when its starting offset is greater than the string's size. A negative t.position is a long converted to an unsigned offset, so it becomes a huge number and throws as well. The exception leaves while the first argument of check is being evaluated, so check never runs. Unless something further up catches it, which I doubt, the process terminates and the run reports nothing useful about the fault it has just found.

Take a script of 38 units and a token FROM reported at position 40 with length 4. At present compare throws and no FAIL line appears. With the new lines the position is recognised as outside, the comparison is false, and the line reads that token 'FROM' stands at its position 40, which holds '<outside the script>'. A position of -1 takes the same route. A milder error already fails properly but says little: if FROM begins at 14 in SELECT 'café' FROM t; and is reported at 15, the message gives only the 15. Now it also shows 'ROM ', which makes an error of one unit obvious.

I put the lookup in a small helper, scriptText, that returns the text a token's position and length select, or a marker in angle brackets when the position is outside. A try block around the loop would stop at the first bad token and lose the checks on the ones after it. A bare range test in the condition would avoid the exception, but the message could not tell a position outside the script from a wrong one inside it. Returning the text serves both the comparison and the message.

The boundary needs care. A position equal to the script's size is legal for both compare and substr and selects an empty string, so the helper refuses only positions below zero or greater than the size. A token with text at that position still fails, because its value is not empty. substr cuts a length that runs past the end in the same way compare does, so tokens inside the script get the same verdict as before. I leave that cut alone, since a stricter rule would depend on how the parser reports the last token, and that would have to be checked first.

No expectation changes for a parser that reports correct positions: the same checks run and they still pass. What has to hold is that a position below zero or beyond the end adds one failure and lets the loop go on to the next token. The longer message appears only when the check fails, because check prints nothing on success.

@@ -246,6 +246,19 @@
 // The literal as its token value, quotes included, exactly as it stands in kScript.
 const std::wstring kLiteralText = multiByteCodePage() ? L"'caf\u0436\u65e5\u672c'" : L"'caf\u00e9'";
 
+// The part of kScript that a token's position and length select, for comparison with its value. A
+// position outside the script gives "<outside the script>", which matches no token: substr would
+// throw there, and the exception would end the client before its summary line. A length that runs
+// past the end is cut to the end of the script.
+std::wstring scriptText(const Token& t)
+{
+    // The position is the parser's answer and may be wrong in either direction. The position just
+    // after the last character is still valid and selects an empty text.
+    if (t.position < 0 || static_cast<std::size_t>(t.position) > kScript.size())
+        return L"<outside the script>";
+    return kScript.substr(static_cast<std::size_t>(t.position), static_cast<std::size_t>(t.length));
+}
+
 // The script in the ANSI code page, for ParseFile.
 std::string ansi(const std::wstring& text)
 {
@@ -287,9 +300,13 @@
     check(hasToken(recorder, kLiteral, kLiteralText), who + "the non-ASCII literal arrives as UTF-16");
     // Position and length count the host's UTF-16 units, whatever the code page.
     for (const Token& t : recorder.tokens)
-        if (t.type > 1)
-            check(kScript.compare(t.position, t.length, t.value) == 0,
-                  who + "token '" + narrow(t.value) + "' stands at its position " + std::to_string(t.position));
+        if (t.type > 1) {
+            // A wrong position is a failed check like any other, and the loop goes on.
+            const std::wstring there = scriptText(t);
+            check(there == t.value,
+                  who + "token '" + narrow(t.value) + "' stands at its position " + std::to_string(t.position) +
+                      ", which holds '" + narrow(there) + "'");
+        }
     // The separator token takes the line ends around the word.
     check(hasToken(recorder, kBatchSeparator, L"\nGO\n"), who + "the batch separator arrives as its token");
     // The third line of the script holds "SELECT FROM;", the statement with the error.
